In the text engine's tests, the selection left by a step is checked by comparing its two bounds in separate assertions, so one wrong selection can fail twice and neither failure shows the whole range. The cursor table is harder to read: a row that expects no selection gives two equal numbers, which are never compared, and the loop has to branch on that. Please state the expected selection once per check as a single readable value, with "no selection" written plainly in the table. Each case must stay as strict as it is now.

The engine exposes its selection through three getters: GetSelectionStart, GetSelectionEnd and HasSelection, which is true when the end is greater than the start. The tests that care about the exact range compare the two bounds in two separate EXPECT_EQ calls. ReturnAndEscapeGoToTheOwner does it for 1 and 3, ShiftSelectionStartsAtTheCaretAfterEditing for 0 and 3, and DragSelection for 2 and 3. CursorRules does the same for its table, but only in one branch of an if.

That branch is the real awkwardness. CursorCase has iStartAfter and iEndAfter, and its comment has to explain that equal bounds mean no selection and that the numbers themselves are then not compared. So the row "left collapses at the start" ends in 1, 1, 1, where the first 1 is the caret and is checked, while the other two are only a signal to the loop. A reader who does not know the convention takes them for expected bounds.

The convention also hides mistakes. If someone means to expect 2-4 and types 2, 2 by accident, the loop silently switches from comparing two bounds to asking only that HasSelection be false. The row can then fail with a message that does not show which range was intended, or it can pass while checking something other than what its author meant. An expectation should not change its kind because two integers happen to match.

I want one observation of the selection that covers both states. The fixture already has Text(), which returns the engine's text as a std::string so that EXPECT_EQ compares characters. A sibling called Selection() fits next to it: it returns "none" when HasSelection is false, and otherwise the start and the end joined by a hyphen, for example "1-3". Every place that compares two bounds can then compare one string, and the table can hold the same string.

I considered a void helper that takes the two expected bounds and runs the assertions itself. Its failures would be reported at a line inside the helper, so every caller would need a SCOPED_TRACE to be found again. It would also keep the equal-bounds convention, or need a second helper for the empty case. Returning a value keeps each EXPECT_EQ in the test that makes the claim. A std::pair of bounds would also be a single value, but it has no natural way to say "no selection" without going back to a numeric signal.

Another idea is to drop the branch and compare the bounds even when there is no selection, since the engine's class comment says that they rest at the caret in that state. That would be a new demand on the engine, though, and this work is meant to restate the present checks. The present table deliberately asks only for the absence of a selection in those rows, so Selection() ignores the bounds in that state as well.

Strictness is the point I check most carefully. For a row that expects no selection, the old check is that HasSelection is false, and the new one is that Selection() equals "none", which happens exactly when HasSelection is false. For a row that expects a range, the start is below the end in every case of the table, so both bounds matching already implies that HasSelection is true. The string "2-5" is therefore equal to the result exactly when both old comparisons pass.

Take "left collapses at the start": the caret is at 3, the selection is 1-3, and Left is pressed without Shift. Today the row ends in 1, 1, 1, the loop sees equal bounds and calls EXPECT_FALSE on HasSelection. Afterwards the row ends in 1, "none", the caret is still compared with 1, and Selection() is compared with "none". If the engine wrongly kept the selection at 1-3, the present failure would say only that HasSelection was true, while the new one would show "1-3" against "none".

Take "shift left grows at the start" as the other kind: the caret is at 3, the selection is 3-5, and Left is pressed with Shift. Today the row ends in 2, 2, 5, and the last two numbers are compared one by one. Afterwards it ends in 2, "2-5". If the engine turned about the wrong end and gave 2-3, today's failure would name only the end, 3 instead of 5. The new message would show "2-3" against "2-5", which tells the whole story in one line.

The mistyped row also becomes harmless. A string such as "2-2" can never be returned, because Selection() writes bounds only when the end is greater than the start, so a row that expects it always fails and gets noticed. There is one small cost: when a range is expected and the engine has none, the message says "none" and does not print the resting bounds. I accept that, since the absence of the selection is the finding.

In CursorCase, the two after-bounds give way to a const char* member, pSelectionAfter, which matches how pName is declared. EXPECT_EQ between a std::string and a const char* compares contents, so no conversion is needed at the call. The fields that describe the starting state stay numeric, because they are passed on to Start, and iStart of -1 keeps its meaning there. The comment about equal bounds becomes false, so it is replaced by one that points to Selection() for the notation.

No new test is needed, because the existing cases are what pins the behaviour down. What matters is that every row keeps its keys, its starting state and its caret, and that its range is carried over exactly: 21 rows, of which nine expect "none". The mouse test keeps its caret check after the drag next to the new comparison with "2-3". The assertions elsewhere that ask only whether a selection exists probably read well as they are, since they have no bounds to join, so I leave them alone.

@@ -71,6 +71,13 @@
     }
     // Returns a std::string, so the comparisons are made on characters and not on pointers.
     std::string Text() const { return m_mEngine.GetText(); }
+    // The selection as "start-end", or "none". One value for both bounds, so a failed comparison
+    // shows the whole range, and at the line of the test that made it.
+    std::string Selection() const {
+        if (!m_mEngine.HasSelection()) return "none";
+        return std::to_string(m_mEngine.GetSelectionStart()) + "-" +
+               std::to_string(m_mEngine.GetSelectionEnd());
+    }
     void Keys(std::initializer_list<std::pair<int, int>> keys) {
         for (auto [c, m] : keys) m_mEngine.KeyDown(c, m);
     }
@@ -169,8 +176,7 @@
     m_mEngine.KeyDown(kReturn, 0);
     m_mEngine.KeyDown(kEscape, 0);
     EXPECT_EQ(Text(), "abcd");
-    EXPECT_EQ(m_mEngine.GetSelectionStart(), 1);
-    EXPECT_EQ(m_mEngine.GetSelectionEnd(), 3);
+    EXPECT_EQ(Selection(), "1-3");
     EXPECT_EQ(m_mListener.m_asLog, (std::vector<std::string>{"return", "escape"}));
 }
 
@@ -179,9 +185,8 @@
     const char* pName;
     int iCaret, iStart, iEnd;  // start -1: no selection
     std::vector<std::pair<int, int>> aKeys;
-    // Where the two bounds are equal, the test only asks that there be no selection; the numbers
-    // themselves are not compared.
-    int iCaretAfter, iStartAfter, iEndAfter;  // equal bounds: no selection
+    int iCaretAfter;
+    const char* pSelectionAfter;  // as the fixture's Selection() writes it: "2-5" or "none"
 };
 
 TEST_F(EditTextEngineTest, CursorRules) {
@@ -191,35 +196,34 @@
     // Shift with Up or Home keeps the old end instead of turning about an anchor: 2-4 with the
     // caret at 4 becomes 0-4, not 0-2. Down and End mirror this by keeping the start.
     const CursorCase cases[] = {
-        {"left collapses at the start", 3, 1, 3, {{kLeft, 0}}, 1, 1, 1},
-        {"left moves", 3, -1, -1, {{kLeft, 0}}, 2, 2, 2},
-        {"left at 0 stays", 0, -1, -1, {{kLeft, 0}}, 0, 0, 0},
-        {"right collapses at the end", 1, 1, 3, {{kRight, 0}}, 3, 3, 3},
-        {"right at the end stays", 6, -1, -1, {{kRight, 0}}, 6, 6, 6},
+        {"left collapses at the start", 3, 1, 3, {{kLeft, 0}}, 1, "none"},
+        {"left moves", 3, -1, -1, {{kLeft, 0}}, 2, "none"},
+        {"left at 0 stays", 0, -1, -1, {{kLeft, 0}}, 0, "none"},
+        {"right collapses at the end", 1, 1, 3, {{kRight, 0}}, 3, "none"},
+        {"right at the end stays", 6, -1, -1, {{kRight, 0}}, 6, "none"},
         {"shift right twice then left",
          2,
          -1,
          -1,
          {{kRight, kShift}, {kRight, kShift}, {kLeft, kShift}},
          3,
-         2,
-         3},
-        {"shift left grows at the start", 3, 3, 5, {{kLeft, kShift}}, 2, 2, 5},
-        {"shift left at 0 keeps the selection", 0, 0, 2, {{kLeft, kShift}}, 0, 0, 2},
-        {"shift left shrinks at the end", 5, 3, 5, {{kLeft, kShift}}, 4, 3, 4},
-        {"shift right at the end keeps it", 6, 4, 6, {{kRight, kShift}}, 6, 4, 6},
-        {"shift right shrinks at the start", 1, 1, 4, {{kRight, kShift}}, 2, 2, 4},
-        {"up goes home", 4, -1, -1, {{kUp, 0}}, 0, 0, 0},
-        {"down goes to the end", 1, 2, 4, {{kDown, 0}}, 6, 6, 6},
-        {"shift up reaches to the start", 4, 2, 4, {{kUp, kShift}}, 0, 0, 4},
-        {"shift down reaches to the end", 2, 2, 4, {{kDown, kShift}}, 6, 2, 6},
-        {"shift up from a bare caret", 4, -1, -1, {{kUp, kShift}}, 0, 0, 4},
-        {"shift down from a bare caret", 4, -1, -1, {{kDown, kShift}}, 6, 4, 6},
+         "2-3"},
+        {"shift left grows at the start", 3, 3, 5, {{kLeft, kShift}}, 2, "2-5"},
+        {"shift left at 0 keeps the selection", 0, 0, 2, {{kLeft, kShift}}, 0, "0-2"},
+        {"shift left shrinks at the end", 5, 3, 5, {{kLeft, kShift}}, 4, "3-4"},
+        {"shift right at the end keeps it", 6, 4, 6, {{kRight, kShift}}, 6, "4-6"},
+        {"shift right shrinks at the start", 1, 1, 4, {{kRight, kShift}}, 2, "2-4"},
+        {"up goes home", 4, -1, -1, {{kUp, 0}}, 0, "none"},
+        {"down goes to the end", 1, 2, 4, {{kDown, 0}}, 6, "none"},
+        {"shift up reaches to the start", 4, 2, 4, {{kUp, kShift}}, 0, "0-4"},
+        {"shift down reaches to the end", 2, 2, 4, {{kDown, kShift}}, 6, "2-6"},
+        {"shift up from a bare caret", 4, -1, -1, {{kUp, kShift}}, 0, "0-4"},
+        {"shift down from a bare caret", 4, -1, -1, {{kDown, kShift}}, 6, "4-6"},
         // Home and End (and the keypad's, which come as the same characters) do as up and down.
-        {"home goes home", 4, 2, 5, {{kHome, 0}}, 0, 0, 0},
-        {"end goes to the end", 1, -1, -1, {{kEnd, 0}}, 6, 6, 6},
-        {"shift home reaches to the start", 4, -1, -1, {{kHome, kShift}}, 0, 0, 4},
-        {"shift end reaches to the end", 2, 2, 4, {{kEnd, kShift}}, 6, 2, 6},
+        {"home goes home", 4, 2, 5, {{kHome, 0}}, 0, "none"},
+        {"end goes to the end", 1, -1, -1, {{kEnd, 0}}, 6, "none"},
+        {"shift home reaches to the start", 4, -1, -1, {{kHome, kShift}}, 0, "0-4"},
+        {"shift end reaches to the end", 2, 2, 4, {{kEnd, kShift}}, 6, "2-6"},
     };
     for (const CursorCase& c : cases) {
         // Names the case in a failure message, since all cases share the same checks.
@@ -227,12 +231,7 @@
         Start("abcdef", c.iCaret, c.iStart, c.iEnd);
         for (auto [key, mods] : c.aKeys) m_mEngine.KeyDown(key, mods);
         EXPECT_EQ(m_mEngine.GetCursorPosition(), c.iCaretAfter);
-        if (c.iStartAfter == c.iEndAfter) {
-            EXPECT_FALSE(m_mEngine.HasSelection());
-        } else {
-            EXPECT_EQ(m_mEngine.GetSelectionStart(), c.iStartAfter);
-            EXPECT_EQ(m_mEngine.GetSelectionEnd(), c.iEndAfter);
-        }
+        EXPECT_EQ(Selection(), c.pSelectionAfter);
         EXPECT_EQ(Text(), "abcdef");
     }
 }
@@ -256,8 +255,7 @@
     m_mEngine.SetText("ab");
     m_mEngine.Input('c');
     m_mEngine.KeyDown(kUp, kShift);
-    EXPECT_EQ(m_mEngine.GetSelectionStart(), 0);
-    EXPECT_EQ(m_mEngine.GetSelectionEnd(), 3);
+    EXPECT_EQ(Selection(), "0-3");
 
     m_mEngine.SetText("abcd");
     // Two characters go, leaving "ab" with the caret at 2, so Shift and Up must select 0-2. Bounds
@@ -276,8 +274,7 @@
     m_mEngine.MouseLButtonDown(nullptr, 20, 0, 0);
     for (int x : {30, 40, 30, 20}) EXPECT_TRUE(m_mEngine.MouseMove(nullptr, x, 0, 0));
     // Back on the anchor the last selection stays.
-    EXPECT_EQ(m_mEngine.GetSelectionStart(), 2);
-    EXPECT_EQ(m_mEngine.GetSelectionEnd(), 3);
+    EXPECT_EQ(Selection(), "2-3");
     EXPECT_EQ(m_mEngine.GetCursorPosition(), 2);
     m_mEngine.MouseLostCapture(nullptr);
     // Once the capture is lost a move is no longer taken, which the false answer tells the caller.
